The message and keyed digests work only when the exact libcrypto version that the program was built against is installed. On a machine that has libcrypto 1.1 where the build expects 3, or the other way round, MD5, SHA-1 and HMAC checksums fail with a "cannot-open" error, although a suitable library is present. Digests should work with either of those two versions when the expected one is missing or unusable. The expected version should keep priority, and if none is usable, the error should still name the library from the build.

The digest functions are not linked in. They are looked up at run time through a SharedLibrary that is constructed with the single name returned by crypto_library_name(). That name is fixed when the program is built. If no file with that name can be opened, all four pointers in Crypto stay null, complete() is false, and crypto() returns null for the rest of the run.

The name carries a version on the platforms where this matters, because a libcrypto soname looks like libcrypto.so.3 or libcrypto.so.1.1. A binary built on a system with one of these and run on a system with the other therefore has no digests at all. The library that is present offers the same four functions, but nothing ever asks for it. For the person running a script, the checksum native turns a size of 0 into a cannot-open error that carries crypto_library_name().

Take a build whose name is libcrypto.so.3, running on a host that has only libcrypto.so.1.1, and ask for the MD5 of "abc". At present dlopen fails for the one name, crypto() returns null and message_digest gives 0. With the search in place, the first name fails as before and libcrypto.so.3 is skipped in the fallback list because it was already tried. Then libcrypto.so.1.1 opens, message_digest returns 16, and the digest is 900150983cd24fb0d6963f7d28e17f72.

Trying other names is only safe if the function pointers still match. Their types come from the build's own headers through decltype, so a fallback must declare EVP_Digest, HMAC, EVP_md5 and EVP_sha1 the same way. That holds for the 1.1 and 3 releases of OpenSSL. I keep the list to those two names and leave out the unversioned libcrypto.so, which could point at any release, including one whose declarations I know nothing about.

The four functions must also come from one library. EVP_md5 and EVP_sha1 return a pointer to an EVP_MD that belongs to the library that made it, and that pointer is then passed to EVP_Digest or HMAC. Filling a missing symbol from a second library could hand a 1.1 structure to version 3 code. For that reason load_crypto starts each name with a fresh Crypto, and find_crypto replaces the whole structure instead of patching single pointers.

This also settles what to do with a library that opens but lacks one of the symbols. Today such a partial load counts as no library, and digests are unavailable. In the new search it counts as one unsuitable candidate, and the next name gets its turn. If every candidate is incomplete or missing, the last Crypto is returned as it is, and the existing complete() check in crypto() still turns it into null.

The build's own name goes first, ahead of the fallback list. A machine where digests work today therefore loads the same library as before, and the loop ends at its first complete() check without opening anything else. The list runs from 3 to 1.1, so when the build names neither of them and both are installed, the newer one is chosen. A fallback equal to the build's name is skipped, since repeating a lookup that has just failed cannot help. I compare through std::string_view because comparing two const char* values would compare addresses.

The lifetime of the handle needs some care. At present the SharedLibrary is a function-local static, while load_crypto makes it an ordinary local that goes away when the function returns. That is fine because SharedLibrary has no destructor that calls dlclose, so the library stays mapped and the pointers stay valid. A rejected partial library stays mapped as well, which costs a little address space in a rare case. I put the reason in a comment, because the code would look wrong to someone who assumes that the class closes its handle.

The search still happens once. The functions static in crypto() is initialised on the first digest, and later calls reuse the result, whether it is a usable set or a failure. A program that never computes a digest opens nothing, which is the reason for loading this library lazily. In the worst case the first digest costs a few failed dlopen calls, and this is not repeated.

I considered making crypto_library_name() return the name that was actually opened. Its use in the checksum native is to fill the cannot-open error, and at that point nothing usable has been opened, so the build's name is the helpful one to report. Keeping the return value also leaves the error text as it is today. The function gains a comment saying that its result is the first name tried and the one to report when no version will do.

Computing MD5 and SHA-1 in this program would remove the dependency altogether, but that is far more code than the problem deserves when a working library is already installed. Linking against libcrypto directly would tie the program to one version even more firmly, and it would bring back the start-up cost that the lazy opening avoids. A short list of names solves the actual mismatch and leaves both digest functions with the same calls as before. In message_digest, only the comment about a return of 0 changes, since 0 now means that no usable library was found under any of the names.

A test should pin down that the digests are the same whichever version supplies them. The known MD5 of "abc" with size 16, its SHA-1 with size 20, and one HMAC of each kind cover all four symbols. The fallback itself depends on what the host has installed, so the useful check is to run the same cases in an environment that has only the version the build does not name. With neither version installed, the size should still be 0 and the error should still carry the build's name.

@@ -1,5 +1,6 @@
 // Byte-level algorithms: the 24-bit CRC, the Internet checksum, the table hash, message
-// and keyed digests (libcrypto), deflate and inflate (zlib), and the base 2/16/64 codecs.
+// and keyed digests (libcrypto, the build's version or another known one), deflate and
+// inflate (zlib), and the base 2/16/64 codecs.
 #include "scalar/byte_codecs.h"
 
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/digits.h"
 #include "core/shared_library.h"
@@ -162,35 +164,66 @@
 
 namespace {
 
-// The digest functions of the crypto library, which is opened on the first digest.
+// Names to try when the library the program was built against is missing or unusable, newest
+// first. These releases declare the four functions below alike, so pointers typed from the
+// build's own headers fit either of them.
+constexpr const char* kOtherCryptoNames[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+
+// The digest functions of one crypto library. All four must come from the same library: an
+// EVP_MD made by one version means nothing to another.
 struct Crypto {
     // Each pointer stays null until the matching symbol is found in the library.
     decltype(&EVP_Digest) digest = nullptr;
     decltype(&HMAC) hmac = nullptr;
     decltype(&EVP_md5) md5 = nullptr;
     decltype(&EVP_sha1) sha1 = nullptr;
-    // Every digest path needs all four symbols, so a partial load counts as no library.
+    // The digests need all four symbols between them, so a library that lacks one is passed over.
     bool complete() const { return digest && hmac && md5 && sha1; }
 };
 
+// Opens the library called `name` and looks up its digest functions; complete() on the result
+// tells whether that library can be used.
+Crypto load_crypto(const char* name) {
+    // SharedLibrary never closes what it has opened, so the pointers stay valid after this
+    // local object is gone.
+    SharedLibrary library(name);
+    Crypto c;
+    library.load(c.digest, "EVP_Digest");
+    library.load(c.hmac, "HMAC");
+    library.load(c.md5, "EVP_md5");
+    library.load(c.sha1, "EVP_sha1");
+    return c;
+}
+
+// The functions of the first usable library: the build's own version, then the other names in
+// order. The result is incomplete when none of them will do.
+Crypto find_crypto() {
+    const char* built_name = crypto_library_name();
+    Crypto c = load_crypto(built_name);
+    for (const char* name : kOtherCryptoNames) {
+        if (c.complete()) break;
+        // The build's own name has already been tried.
+        if (std::string_view(name) == built_name) continue;
+        // Replaces all four pointers, so symbols of two versions are never mixed.
+        c = load_crypto(name);
+    }
+    return c;
+}
+
 const Crypto* crypto() {
-    // Opened once, on the first digest, and kept open for the life of the program.
-    static SharedLibrary library(crypto_library_name());
-    static const Crypto functions = [] {
-        Crypto c;
-        library.load(c.digest, "EVP_Digest");
-        library.load(c.hmac, "HMAC");
-        library.load(c.md5, "EVP_md5");
-        library.load(c.sha1, "EVP_sha1");
-        return c;
-    }();
-    // When any symbol was missing this returns null on every call; the library is never opened
-    // again.
+    // Searched for once, on the first digest, and kept open for the life of the program.
+    static const Crypto functions = find_crypto();
+    // When no library was usable this returns null on every call; the search is never repeated.
     return functions.complete() ? &functions : nullptr;
 }
 
 }  // namespace
 
+// The version the program was built against: the first name tried, and the one to report when
+// no version is usable.
 const char* crypto_library_name() {
     return TAVOK_LIBCRYPTO_SONAME;
 }
@@ -211,7 +244,7 @@
     // EVP_Digest reports the real size through `size`.
     if (!c->digest(data.data(), data.size(), out, &size, digest_method(c, kind), nullptr)) {
         // On a failed digest the output is zeroed and still given its full size. A return of 0 is
-        // kept to mean the library could not be opened.
+        // kept to mean that no usable crypto library was found.
         std::fill_n(out, digest_size(kind), 0);
         return digest_size(kind);
     }
